The rules for owning a PixelImage's pixels are written out several times. Freeing the block, resetting the size and storing a new block each appear in more than one function, and create_image and allocate_image are the same function except for how they get memory. A change to ownership has to be repeated in every copy, and a missed one leaks the block or leaves a size without pixels. Please restructure this part so that each of these rules is written once. Return values, pixel contents and the state after a failure or a move must stay as they are.

A PixelImage owns one heap block and describes it with three fields: pixels, width and height. They have to change together, because a nonzero size beside a null pointer, or a freed pointer beside the old size, is a broken image. Today nothing in the code expresses that rule. Each function that touches ownership writes the three fields itself and has to get the combination right.

The repetition is easy to count. std::free is called in the destructor, in the move assignment and in release_image. The step that empties an image is written in the move constructor, in the move assignment and in release_image. The step that stores a new block with its size is written in create_image and again in allocate_image. Those two functions match line for line apart from one expression: create_image calls std::calloc with a pixel count and an element size, while allocate_image calls std::malloc with their product. None of this is wrong at present, but a new rule about the block would have to be added to every copy by hand.

I want three small file-local functions underneath the public ones. set_block writes the pointer and both dimensions in one call and frees nothing, so its caller must already have dealt with the old block. pixel_count does the widening multiplication that create_image, allocate_image and copy_image each spell out. replace_block holds the sequence that create_image and allocate_image share: release the old block, refuse a size that is not positive, get memory, then store it. A flag named zeroed selects calloc or malloc. All three are static, so the header does not need to know about them.

A tempting shortcut is to write create_image as allocate_image followed by a memset, which would remove the duplication without a flag. I prefer to keep calloc. It can often hand out memory that the system has already cleared, whereas a memset always writes the whole block. It also keeps receiving the count and the element size as separate arguments, exactly as now. The flag is a plain bool, which is not very descriptive at a call site, but there are only two calls and both are one-line wrappers whose names say what true and false mean. An enum would be more ceremony than that deserves.

Freeing can then live in release_image alone. The destructor calls release_image on itself, which also resets the fields just before the object disappears; that is a few harmless stores. The move assignment calls release_image on the target, then set_block to take over the other image's block, then set_block again to empty the source. The order matters, because the source's fields have to be read before they are cleared. The self-check has to stay as well: without it, release_image would free the very pixels that are being moved, which is what the comment above that operator already warns about.

The move constructor can delegate to the move assignment through std::move, which needs the utility header. This is safe because the header gives the three fields default initialisers of 0, 0 and nullptr. The constructor body therefore starts with a valid empty image, and the release inside the assignment passes a null pointer to std::free, which does nothing. The cost is a comparison and some redundant stores per move, which is negligible for a type that owns a whole picture. In return, the handover between two images is written in one operator instead of two.

A concrete case for the allocation path is create_image with width 4 and height 3. The present lines free the old block, call calloc for 12 elements of 4 bytes, store the pointer, set the size to 4 x 3 and return 0. With replace_block, pixel_count gives the same 12, calloc gets the same two arguments, and the result is the same 48 zeroed bytes. With width 0 and height 5, the present lines release the image first and then return -1, so it ends up null with size 0 x 0. replace_block keeps the release ahead of the size test, so the outcome is identical. That order is intended, as the comment about a failure leaving the image empty says, and callers may rely on it.

For moves, take a 4 x 3 image assigned to a 2 x 2 one. Today the target's block is freed, the target takes over the 4 x 3 block, and the source becomes null with size 0 x 0. The same happens with release_image and two calls to set_block. Assigning an image to itself changes nothing in either form.

copy_image needs only its byte count rewritten in terms of pixel_count. Its self-check and its separate handling of an empty source still matter, because allocate_image goes on releasing the target first and refusing a zero size. The comment at the top of the file should also say where the block is obtained and where it is freed, since that is now a rule a maintainer can check at a glance.

Nothing changes for callers. The decoders that use allocate_image still get uncleared memory to fill, and those that use create_image still get zeros. A test should pin down the behaviour that this restructuring could break: a moved-from image is empty with size 0 x 0, a self-move keeps its pixels, create_image returns zeroed pixels even when the image held other data before, and a refused size leaves a previously filled image empty. The contents after allocate_image should not be checked, because they are indeterminate.

@@ -1,61 +1,64 @@
 /*
  * Manages the one heap block behind a PixelImage and copies or fills rectangles in it. The block
- * comes from malloc or calloc and goes back through free, and an image without pixels has size 0 x
- * 0.
+ * comes from malloc or calloc in replace_block and goes back through free in release_image alone.
+ * set_block writes the pixels and the size together, so an image without pixels has size 0 x 0.
  */
 #include "core/pixel_image.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
-PixelImage::~PixelImage() { std::free(pixels); }
+static size_t pixel_count(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
-PixelImage::PixelImage(PixelImage &&other) noexcept
-    : width(other.width), height(other.height), pixels(other.pixels) {
-  other.width = other.height = 0;
-  other.pixels = nullptr;
+// Makes `image` own `block`, or nothing when it is null and the size 0 x 0. Frees nothing: the
+// caller has already released the old block or handed it to another image.
+static void set_block(PixelImage &image, uint32_t *block, int width, int height) {
+  image.pixels = block;
+  image.width = width;
+  image.height = height;
 }
+
+PixelImage::~PixelImage() { release_image(*this); }
+
+// The default member values make this an empty image first, so the assignment has nothing to free.
+PixelImage::PixelImage(PixelImage &&other) noexcept { *this = std::move(other); }
 
 // The self-check matters: without it, moving an image onto itself would free its own pixels.
 PixelImage &PixelImage::operator=(PixelImage &&other) noexcept {
   if (this != &other) {
-    std::free(pixels);
-    width = other.width;
-    height = other.height;
-    pixels = other.pixels;
-    other.width = other.height = 0;
-    other.pixels = nullptr;
+    release_image(*this);
+    set_block(*this, other.pixels, other.width, other.height);
+    set_block(other, nullptr, 0, 0);
   }
   return *this;
 }
 
 void release_image(PixelImage &image) {
   std::free(image.pixels);
-  image.pixels = nullptr;
-  image.width = image.height = 0;
+  set_block(image, nullptr, 0, 0);
 }
 
 // The old pixels go first, so a failure leaves the image empty, not unchanged.
-int create_image(PixelImage &image, int width, int height) {
+// With `zeroed` the new pixels are 0; without it their values are indeterminate.
+static int replace_block(PixelImage &image, int width, int height, bool zeroed) {
   release_image(image);
   if (width <= 0 || height <= 0) return -1;
-  void *memory = std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint32_t));
+  size_t count = pixel_count(width, height);
+  void *memory = zeroed ? std::calloc(count, sizeof(uint32_t)) : std::malloc(count * sizeof(uint32_t));
   if (memory == nullptr) return -1;
-  image.pixels = static_cast<uint32_t *>(memory);
-  image.width = width;
-  image.height = height;
+  set_block(image, static_cast<uint32_t *>(memory), width, height);
   return 0;
 }
 
+int create_image(PixelImage &image, int width, int height) {
+  return replace_block(image, width, height, true);
+}
+
 int allocate_image(PixelImage &image, int width, int height) {
-  release_image(image);
-  if (width <= 0 || height <= 0) return -1;
-  void *memory = std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
-  if (memory == nullptr) return -1;
-  image.pixels = static_cast<uint32_t *>(memory);
-  image.width = width;
-  image.height = height;
-  return 0;
+  return replace_block(image, width, height, false);
 }
 
 int copy_image(const PixelImage &from, PixelImage &to) {
@@ -67,8 +70,7 @@
     return 0;
   }
   if (allocate_image(to, from.width, from.height) != 0) return -1;
-  std::memcpy(to.pixels, from.pixels,
-              static_cast<size_t>(from.width) * static_cast<size_t>(from.height) * sizeof(uint32_t));
+  std::memcpy(to.pixels, from.pixels, pixel_count(from.width, from.height) * sizeof(uint32_t));
   return 0;
 }
 
